The two tests in the digital ops suite that start from expression text each declare the same compiled expression and op array, then repeat the same compile and convert steps. The copies have already drifted apart: the pin-delay test prints the pending error text when its compile fails, while the constants test prints nothing but the code. State that shared set-up once, so that both tests show only their own input and expectations, and a failed compile explains itself in both. Keep the test names and every existing check, including the second conversion of the same compiled expression.

Both tests that begin with text do the same work before they reach their subject. Each declares a CRPNHeader, compiles into it with CompileQuietly, declares a std::vector of DigitalExprOp, and calls ExprToDigitalOps with mode 0, asserting kOk after both calls. Only the text and the two compile arguments differ. The pin-delay test passes kExprInTransient and kExprClassPinDelay, whereas the constants test relies on the defaults of CompileQuietly.

The repetition has a visible cost. The pin-delay test streams LastErrorText() into its compile assertion, but the constants test does not. CompileQuietly makes a quiet request, so the reason for a failure is left as the pending text rather than shown. If "2.75" stopped compiling, the constants test would therefore report only that some code is not kOk, and the useful sentence would stay unread. Adding the missing stream to the second copy would cure that symptom, but it would leave two copies free to diverge again.

I put the set-up in a fixture named ExprDigitalOps, which holds expr and ops as protected members and has one method, CompileToOps. A free function would also remove the repeated assertions, but each test would still have to declare both objects and pass them in. A function that returns only the ops is worse, because the constants test converts the same expression a second time with kDigitalOpsKeepDoubles and needs expr to survive the first conversion. Keeping the member names expr and ops means that the checks after the set-up read exactly as they do now. The fixture sits in an unnamed namespace, since no other test file needs it.

CompileToOps uses ASSERT_EQ, which returns only from the function it stands in. If the tests called the method plainly, a failed compile would leave the method and the test would go on to index ops, which may be empty. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test body stops where it stops today. The wrapper also reports the calling statement, so the failing text still appears in the output although the assertion inside the method names only its parameter.

The mask and class parameters of CompileToOps default to kExprOutsideAnalysis and kExprClassAnalog, the same values that CompileQuietly uses. This repeats two defaults, but it lets the constants test pass just its text and leaves the request it makes unchanged. The third test also has to move from TEST to TEST_F, although it uses neither member. GoogleTest requires all tests of one suite to share a fixture class and fails at run time when TEST and TEST_F are mixed under one suite name. Giving that test another suite name would avoid this, but it would change the name that people filter by. Its body already shares its checks through a local function, so I leave it alone.

Take "2.75" first. Today it compiles with the default mask and classes, and the mode 0 conversion gives an op with opcode kOpDigitalConstant and word 2. With the fixture, the compile arguments and the mode are the same, so the op is the same, and the conversion with kDigitalOpsKeepDoubles that follows still works on the same expr and overwrites the same ops. Next take "DELAY(1N, -1, 3N)", which today gives four ops, the first kOpDelayConstant and the last kOpDelay. It still receives kExprInTransient and kExprClassPinDelay, so those expectations hold unchanged.

No new case is needed, because the existing expectations already pin down both paths through the method: one with explicit mask and classes, and one with the defaults. GoogleTest builds a fresh fixture object for each test, so neither expr nor ops carries anything from one test into the next, just as with the local variables. The only difference anyone can notice is in the output of a failing run, where the constants test now includes the pending error text and a failed set-up step also names the call that made it.

@@ -5,12 +5,28 @@
 #include "core/last_error.h"
 #include "expr_test_support.h"
 
-TEST(ExprDigitalOps, PinDelaysBecomeCompactOpsAndThenTicks) {
+namespace {
+
+// A compiled expression and the compact ops made from it.
+class ExprDigitalOps : public ::testing::Test {
+ protected:
+  // Compiles the text into `expr` and converts it into `ops` in mode 0. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void CompileToOps(const std::string& text, uint32_t mask = kExprOutsideAnalysis,
+                    uint32_t classes = kExprClassAnalog) {
+    ASSERT_EQ(CompileQuietly(text, expr, mask, classes), kOk) << LastErrorText();
+    ASSERT_EQ(ExprToDigitalOps(ops, expr, 0), kOk);
+  }
+
   CRPNHeader expr;
-  ASSERT_EQ(CompileQuietly("DELAY(1N, -1, 3N)", expr, kExprInTransient, kExprClassPinDelay), kOk)
-      << LastErrorText();
   std::vector<DigitalExprOp> ops;
-  ASSERT_EQ(ExprToDigitalOps(ops, expr, 0), kOk);
+};
+
+}  // namespace
+
+TEST_F(ExprDigitalOps, PinDelaysBecomeCompactOpsAndThenTicks) {
+  ASSERT_NO_FATAL_FAILURE(
+      CompileToOps("DELAY(1N, -1, 3N)", kExprInTransient, kExprClassPinDelay));
   ASSERT_EQ(ops.size(), 4u);
   EXPECT_EQ(ops[0].opcode, kOpDelayConstant);
   EXPECT_EQ(ops[3].opcode, kOpDelay);
@@ -23,11 +39,8 @@
   EXPECT_EQ(ops[2].word, 3);
 }
 
-TEST(ExprDigitalOps, ConstantsBecomeIntegersUnlessDoublesAreKept) {
-  CRPNHeader expr;
-  ASSERT_EQ(CompileQuietly("2.75", expr), kOk);
-  std::vector<DigitalExprOp> ops;
-  ASSERT_EQ(ExprToDigitalOps(ops, expr, 0), kOk);
+TEST_F(ExprDigitalOps, ConstantsBecomeIntegersUnlessDoublesAreKept) {
+  ASSERT_NO_FATAL_FAILURE(CompileToOps("2.75"));
   EXPECT_EQ(ops[0].opcode, kOpDigitalConstant);
   EXPECT_EQ(ops[0].word, 2);
   ASSERT_EQ(ExprToDigitalOps(ops, expr, kDigitalOpsKeepDoubles), kOk);
@@ -35,7 +48,7 @@
   EXPECT_EQ(ops[0].value, 2.75);
 }
 
-TEST(ExprDigitalOps, MissingDelaysAreDerivedFromTheGivenOnes) {
+TEST_F(ExprDigitalOps, MissingDelaysAreDerivedFromTheGivenOnes) {
   const DigitalDelayScale scale{0.5, 2.0, 1.0};
   struct Case {
     double min, typ, max;
